The random-map form assumes that its form database record has every picture button, every name label and the combo box. When a picture button is absent, its random-map type is still assigned to it, so the host cannot pick that type anywhere. When a label is absent, the button shows no name. When the combo box is absent, the types meant for it are lost even if picture buttons are free. Types should go only to controls the form has, and a button without a label should carry the name itself. Forms with the full set must behave as today.

The form shares out the random-map types before it looks at its own controls. `RMOpen` collects the display-name ids, passes them to `KDRandomMapArrangeTypes`, and stores the result in `sRMForm`. That function sees only the ids. It gives each type with a non-zero id a button while fewer than `kkdrmPictureButtons` are used, and it puts the remaining types in `mListed`.

The loop in `RMOpen` then tolerates absent controls without drawing any conclusion from them. The label's display mode is set only if `theLabel` is not null, and the `KDUIRandomMapButton` cast simply fails for a null button. The type assigned to an absent button is not moved anywhere else. It is not in `mListed` either, so the combo box does not offer it, and the host has no control that selects it.

Take a form that lacks the third picture button, pair 2, which is control 13, but still has that pair's label, control 12. Suppose six types all have display names and the set-up's current type is type 2. Today `mButtons` holds 0, 1, 2, 3, 4, 5. Label 12 is shown with the name of type 2 in red and `mChosenButton` becomes 2, yet there is no button to click. Once the host picks another type, type 2 cannot be picked again in that opening of the form.

With presence taken into account, `mButtons` becomes 0, 1, -1, 2, 3, 4, 5. Type 2 moves to pair 3, which is control 15, and the later types move along by one button. Pair 2 has the value -1, so its label is hidden by the existing display-mode line, and the loop continues before it sets a name or a trigger. `mChosenButton` becomes 3, which is a button the host can press.

The value -1 is not a new convention. The comment on `KDRandomMapChoices` already describes it as a button left free, and both `RMOpen` and `RMSelect` already test for a negative type. Keeping the pair number as the index into `mButtons` also means that the events, which carry the pair, need no translation. The alternative is to compact the present buttons into a separate list, but then every place that turns a pair into a control id would need a second mapping.

The signature of `KDRandomMapArrangeTypes` has to stay, because it is declared in the header and the tests call it with only the list of names. I therefore put the sharing-out in a local function that also takes the controls present, and let the public function call it with all fifteen buttons and a combo box. For that input no button is skipped, so the result is the same as now: the first fifteen types with a non-zero id in `mButtons`, with no trailing -1 entries, and the others in `mListed` in their order.

The step that finds a button deserves its own small function, because two passes need it. It starts at the current size of `mButtons`, advances past absent buttons, and reports failure when it reaches the end. Only on success does it fill the skipped entries with -1 and append the type. A failed search therefore leaves `mButtons` untouched, and the type goes to `mListed` as an overflowing type does today.

The combo box has the same weakness from the other side. If the form has none, everything in `mListed` is out of reach, even when most picture buttons are unused. With display-name ids 5, 0 and 7, the present code gives `mButtons` 0, 2 and `mListed` 1, so type 1 is lost without a combo box. The new arrangement then fills the next free button with it, giving `mButtons` 0, 2, 1 and an empty `mListed`.

I run that second pass only when the combo box is missing, and only after all types with a display name have been placed. Named types keep their priority, and a form with a combo box still lists its unnamed types there. If there are more types than buttons and no combo box, the surplus stays in `mListed`. No control remains for those types, so keeping them in the list is more honest than dropping them.

The name is the third part of the problem. `RMOpen` empties the text of a `KDUIRandomMapButton` because the name is meant to stand in the label, and `RMSetLabel` does nothing when the label is not there. A button without its label therefore shows a picture and no name. It also cannot show whether it is the chosen one, because the red or white colour is part of the label text.

I considered treating a button without a label as unusable and moving its type on. That would give up a working button for a missing caption, and on a form with no labels at all it would push every type into the combo box. `UIButton` has its own `SetText`, and its header says that the pictures are drawn under the text, so the button can carry the name itself. The helper now takes the pair and the type, builds the coloured, escaped text once, and writes it to the label if there is one, else to the button.

The order inside `RMOpen` matters for this. The button's text is cleared right after `SetRandomMap`, and the name is written afterwards, so the fallback text survives. `RMSelect` goes through the same helper, so an unlabelled button turns red or white on selection just as a label does. When the label exists, the button's text stays empty as before. The comment about the name standing in the label has to change, since that is no longer always true.

For presence I compare `GetControlByID` with null for the buttons, since `RMOpen` itself works with plain control pointers. For the combo box I ask for `UIComboBox`, because a control of another type under that id could not list lines. The check runs on each opening, so it needs no extra state in `sRMForm` and costs at most sixteen look-ups. Accepting a choice probably needs no change, because each type's place is still identified by its pair, but that is worth confirming in a test.

Tests should keep the existing arrangement cases as they are, since they pin the full-form result. New ones should open a form without control 13 and check that type 2 is on control 15, that label 12 is hidden, and that selecting and accepting it yields type 2. Another should remove a label and check that the button's text carries the name and changes colour on selection. A last one should omit the combo box and check that an unnamed type lands on the next free button.

@@ -30,14 +30,63 @@
 uint32_t RMButton(uint32_t inPair) { return kkdrmFirstLabel + 1 + 2 * inPair; }
 uint32_t RMLabel(uint32_t inPair) { return kkdrmFirstLabel + 2 * inPair; }
 
+/// The controls a form has to choose a type with; the form database may
+/// leave some of them out.
+struct RMFormControls {
+  std::vector<bool> mButtons;  ///< by pair: whether the picture button is there
+  bool mCombo = true;
+};
+
+RMFormControls RMFindControls(const UIForm& inForm) {
+  RMFormControls theControls;
+  for (uint32_t p = 0; p < kkdrmPictureButtons; ++p) {
+    theControls.mButtons.push_back(inForm.GetControlByID(RMButton(p)) != nullptr);
+  }
+  theControls.mCombo = inForm.GetControl<UIComboBox>(kkdrmCombo) != nullptr;
+  return theControls;
+}
+
+/// Gives inType the next picture button that is there; false, with nothing
+/// changed, when none is left.
+bool RMPlaceOnButton(KDRandomMapChoices& ioChoices, const RMFormControls& inControls, uint32_t inType) {
+  size_t thePair = ioChoices.mButtons.size();
+  while (thePair < inControls.mButtons.size() && !inControls.mButtons[thePair]) ++thePair;
+  if (thePair >= inControls.mButtons.size()) return false;
+  // The buttons passed over are missing: they count as left free.
+  ioChoices.mButtons.resize(thePair, -1);
+  ioChoices.mButtons.push_back(static_cast<int32_t>(inType));
+  return true;
+}
+
+/// Shares the types out among the controls there are: those with a display
+/// name to the buttons, every other one to the combo box.
+KDRandomMapChoices RMArrangeTypes(const std::vector<int32_t>& inDisplayNames, const RMFormControls& inControls) {
+  KDRandomMapChoices theChoices;
+  for (uint32_t i = 0; i < inDisplayNames.size(); ++i) {
+    if (inDisplayNames[i] == 0 || !RMPlaceOnButton(theChoices, inControls, i)) theChoices.mListed.push_back(i);
+  }
+  if (!inControls.mCombo) {
+    // Nothing can list the other types: they take the buttons still free.
+    auto theNext = theChoices.mListed.begin();
+    while (theNext != theChoices.mListed.end() && RMPlaceOnButton(theChoices, inControls, *theNext)) ++theNext;
+    theChoices.mListed.erase(theChoices.mListed.begin(), theNext);
+  }
+  return theChoices;
+}
+
 std::string RMTypeName(uint32_t inType) {
   return KDRandomMap::GetDisplayNameForType(KDRandomMap::GetTypeName(inType)).ToUTF8();
 }
 
-/// A name drawn red (chosen) or white.
-void RMSetLabel(UIForm& inForm, uint32_t inID, const std::string& inName, bool inChosen) {
-  if (auto* const theLabel = inForm.GetControl<UITextLabel>(inID)) {
-    theLabel->SetText((inChosen ? "/r255/g0/b0#" : "/r255/g255/b255#") + UIMarkup::Escape(inName));
+/// The name of a pair's type, drawn red (chosen) or white: in the pair's
+/// label, or on the button itself when the form has no such label.
+void RMShowName(UIForm& inForm, uint32_t inPair, int32_t inType, bool inChosen) {
+  const std::string theText = (inChosen ? "/r255/g0/b0#" : "/r255/g255/b255#") +
+                              UIMarkup::Escape(RMTypeName(static_cast<uint32_t>(inType)));
+  if (auto* const theLabel = inForm.GetControl<UITextLabel>(RMLabel(inPair))) {
+    theLabel->SetText(theText);
+  } else if (auto* const theButton = inForm.GetControl<UIButton>(RMButton(inPair))) {
+    theButton->SetText(theText);
   }
 }
 
@@ -71,7 +120,8 @@
 void RMOpen(UIForm& inForm) {
   std::vector<int32_t> theNames;
   for (uint32_t i = 0; i < KDRandomMap::GetNumberOfTypes(); ++i) theNames.push_back(KDRandomMap::GetTypeStringID(i));
-  sRMForm = RMFormState{KDRandomMapArrangeTypes(theNames), -1};
+  // A type goes only to a control this form has, so that it can be chosen.
+  sRMForm = RMFormState{RMArrangeTypes(theNames, RMFindControls(inForm)), -1};
   uint32_t theCurrent = 0;
   const bool theKnown = KDRandomMap::FindType(KDGetWorldSetupOptions().mMapType, theCurrent) == 0;
   for (uint32_t p = 0; p < kkdrmPictureButtons; ++p) {
@@ -82,14 +132,15 @@
     if (theLabel != nullptr) theLabel->SetDisplayMode(theType >= 0 ? 1 : 0);
     RMShowPreview(theButton, theType);
     if (auto* const theMapButton = dynamic_cast<KDUIRandomMapButton*>(theButton)) {
-      // The button remembers its type; the name stands in the label below.
+      // The button remembers its type; its own text stays empty unless
+      // RMShowName finds no label to put the name in.
       theMapButton->SetRandomMap(theType);
       theMapButton->SetText(std::string());
     }
     if (theType < 0) continue;
     const bool theChosen = theKnown && static_cast<uint32_t>(theType) == theCurrent;
     if (theChosen) sRMForm.mChosenButton = static_cast<int32_t>(p);
-    RMSetLabel(inForm, RMLabel(p), RMTypeName(static_cast<uint32_t>(theType)), theChosen);
+    RMShowName(inForm, p, theType, theChosen);
     const auto thePair = static_cast<int32_t>(p);
     SetControlTriggerEvent(theButton, kuitrReleased, new KDUIERandomMapEvent(KDUIERandomMapEvent::kSelect, thePair));
     SetControlTriggerEvent(theButton, kuitrDoubleClicked, new KDUIERandomMapEvent(KDUIERandomMapEvent::kAccept, thePair));
@@ -124,7 +175,7 @@
 void RMSelect(UIForm& inForm, int32_t inPair) {
   for (uint32_t p = 0; p < sRMForm.mChoices.mButtons.size() && p < kkdrmPictureButtons; ++p) {
     const int32_t theType = sRMForm.mChoices.mButtons[p];
-    if (theType >= 0) RMSetLabel(inForm, RMLabel(p), RMTypeName(static_cast<uint32_t>(theType)), inPair == static_cast<int32_t>(p));
+    if (theType >= 0) RMShowName(inForm, p, theType, inPair == static_cast<int32_t>(p));
   }
   sRMForm.mChosenButton = inPair;
   if (auto* const theCombo = inForm.GetControl<UIComboBox>(kkdrmCombo); theCombo != nullptr && inPair >= 0) {
@@ -175,15 +226,8 @@
 }
 
 KDRandomMapChoices KDRandomMapArrangeTypes(const std::vector<int32_t>& inDisplayNames) {
-  KDRandomMapChoices theChoices;
-  for (uint32_t i = 0; i < inDisplayNames.size(); ++i) {
-    if (inDisplayNames[i] != 0 && theChoices.mButtons.size() < kkdrmPictureButtons) {
-      theChoices.mButtons.push_back(static_cast<int32_t>(i));
-    } else {
-      theChoices.mListed.push_back(i);
-    }
-  }
-  return theChoices;
+  // The arrangement of a form that has all its controls.
+  return RMArrangeTypes(inDisplayNames, RMFormControls{std::vector<bool>(kkdrmPictureButtons, true), true});
 }
 
 void KDUIERandomMapOpen() {
